The production loop benchmark holds the game to a frame under 15 us, but it reports only the mean frame time. The work-post router runs once a second, so a frame that costs several times the target can hide behind the cheap frames around it, while the player still feels the hitch.

We want the frame times over whole game seconds as well: the median, the 99th percentile, the worst frame and the share of frames that miss the target. The existing benchmark should keep its name, its meaning and its counters, so that earlier results stay comparable.

BM_ProductionLoopFrameWith50Survivors runs one host.Step(kFrame) per iteration, and the library divides the total time by the iteration count. The figure set against the 15 us target is therefore a mean. The three counters, survivors, stranded and warnings, describe the state of the world after the run and say nothing about how the cost is spread over the frames.

That matters because the load is not even. RaftCharPathManager does its routing once a second, when it sends one camp survivor to a post with room. At 60 frames a second that is about one frame in 60, and other managers probably have periodic work of their own. Suppose 59 frames take 10 us each and one takes 70 us. The present benchmark reports (590 + 70) / 60 = 11 us, which looks comfortably under target, although one frame in every second misses it by a factor of more than four.

I add a second benchmark, BM_ProductionLoopSecondWith50Survivors, whose iteration is one game second: 60 steps, each timed separately with steady_clock. The samples go into one vector, which is sorted after the loop and gives p50_us, p99_us, worst_us and missed_target. With the example above and 100 iterations there are 6000 samples, and the slow frames take the sorted places 5900 to 5999. The median at index 3000 is 10 us, the 99th percentile at index 5940 is 70 us, the worst frame is 70 us and missed_target is about 0.017. If every frame took 12 us, the first three would all be 12 and missed_target would be 0.

I considered timing the frames inside the existing benchmark and decided against it. Two clock readings per frame would enter its mean, and the number would no longer compare cleanly with earlier results. Its iteration count is also chosen by the library, so a run could stop partway through a second and give the periodic frame too much or too little weight. Library repetitions with aggregates do not help either, because they describe the spread between the means of whole runs, not between frames.

The 99th percentile suits this load. Work done once in 60 frames makes up about 1.7 percent of the samples, so p99_us falls among those frames instead of just below them. Even the shortest run, with one iteration, has 60 samples, and index 60 * 99 / 100 = 59 is valid and is simply the worst frame. The worst frame alone would be a poor guide, since a single interruption by the operating system can set it, which is why the percentile and the share stand beside it.

The target says under 15 us, so a frame of exactly 15 us has missed it. lower_bound finds the first sample that is not below kTargetMicros, and everything from there on is counted. The vector is reserved from state.max_iterations before the loop, so it does not grow during the run, and push_back happens after the second clock reading, so storing a sample stays out of that frame's time. The cost of reading the clock does enter each sample, but it should be small against microseconds.

Both benchmarks should describe their world in the same way, so the three counters move into a ReportWorld helper with the same names and expressions. The frame rate becomes kFramesPerSecond, which the new loop needs. kFrame and the ten-minute warm-up derive from it with unchanged values: 1.0 / 60 and 36000 steps. The opening comment has to say that the target is now read in two ways. Both benchmarks step the same static host, so when both run the second one carries on from where the first left the world.

There is no pass or fail here, and I do not want one, because timings depend on the machine. What should be checked is that both benchmarks are listed, that the old one still prints its three counters, and that in the new one p50_us is no greater than p99_us, p99_us is no greater than worst_us, and missed_target lies between 0 and 1.

@@ -1,9 +1,14 @@
 // The production loop of world 1 with fifty survivors at work: fishing, porters and carts, the
 // kitchen's stoves and tables and the beds, every building's step, the router and the movers.
-// Target: a frame under 15 us.
+// Target: a frame under 15 us, read as the mean frame and, over whole game seconds, as the spread
+// from the median to the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -17,7 +22,9 @@
 using namespace driftholm;
 
 namespace {
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+constexpr double kTargetMicros = 15;
 
 std::string Roster(int count) {
   const int kinds[] = {1, 2, 4, 5, 10, 11, 13, 14, 15, 16};
@@ -49,19 +56,49 @@
       PlayerPrefsDictionary::SetInt(UpgradeManager::SaveTag(unit, UpgradeManager::unitSave, 1), level);
     }
     // Ten game minutes, so every post, queue, table and bed is in use.
-    for (int i = 0; i < 10 * 60 * 60; ++i) h->Step(kFrame);
+    for (int i = 0; i < 10 * 60 * kFramesPerSecond; ++i) h->Step(kFrame);
     return h;
   }();
   return *host;
+}
+
+// The state of the world a benchmark ran in.
+void ReportWorld(benchmark::State& state, const GameHost& host) {
+  state.counters["survivors"] = static_cast<double>(CharacterManager::Instance()->Survivors().size());
+  state.counters["stranded"] = host.Summary()["survivors"]["stranded"].get<double>();
+  // A save the game reads without a complaint (a level its data lacks would be an error line).
+  state.counters["warnings"] = static_cast<double>(engine::Log::Count(engine::LogLevel::Warning));
 }
 }  // namespace
 
 static void BM_ProductionLoopFrameWith50Survivors(benchmark::State& state) {
   GameHost& host = World();
   for (auto _ : state) host.Step(kFrame);
-  state.counters["survivors"] = static_cast<double>(CharacterManager::Instance()->Survivors().size());
-  state.counters["stranded"] = host.Summary()["survivors"]["stranded"].get<double>();
-  // A save the game reads without a complaint (a level its data lacks would be an error line).
-  state.counters["warnings"] = static_cast<double>(engine::Log::Count(engine::LogLevel::Warning));
+  ReportWorld(state, host);
 }
 BENCHMARK(BM_ProductionLoopFrameWith50Survivors)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a game second with each frame timed on its own: the router works once a
+// second, and a mean spreads the cost of that frame over all the others.
+static void BM_ProductionLoopSecondWith50Survivors(benchmark::State& state) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  GameHost& host = World();
+  std::vector<double> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations) * kFramesPerSecond);
+  for (auto _ : state) {
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      host.Step(kFrame);
+      frames.push_back(Micros(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  std::sort(frames.begin(), frames.end());
+  const auto missed = frames.end() - std::lower_bound(frames.begin(), frames.end(), kTargetMicros);
+  state.counters["p50_us"] = frames[frames.size() / 2];
+  state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+  state.counters["worst_us"] = frames.back();
+  // The share of frames that were not under the target, 0 to 1.
+  state.counters["missed_target"] = static_cast<double>(missed) / static_cast<double>(frames.size());
+  ReportWorld(state, host);
+}
+BENCHMARK(BM_ProductionLoopSecondWith50Survivors)->Unit(benchmark::kMicrosecond);
